The tests fill an event up to its fan-out limits but do not check that removing a listener makes room again. Please cover this for both the listener count and the payload bytes of an emit, because a page that adds and removes listeners relies on it.

The bounds test finishes with an emit to `wide` that just fits: 65534 characters plus two quotes make 65536 bytes, and 256 messages are expected. That pins the limit for a full event, but says nothing about an event that was full and then lost a listener. The bus promises at most 256 listeners an event and at most 16777216 bytes of payload text over the listeners an emit reaches. Both should therefore follow the listeners registered at that moment. If a removed listener were still counted, a page that keeps adding and removing listeners would eventually be refused with few of them alive.

One event can show both bounds with a single removal. I fill `wide` with 256 listeners and use a payload of 65536 characters, which is 65538 bytes as JSON text. For 256 listeners that is 16777728 bytes, so the emit must be refused. After one unlisten the same payload costs 255 × 65538 = 16712190 bytes, so it must be accepted and `page->messages` must hold 255 entries. That count also shows that the refused emit delivered nothing, since the sink is not cleared in between.

The listener count is checked next. With 255 listeners left, a listen on channel 257 must succeed, and one on channel 258 must be refused with the existing text about 256 listeners. The second listen matters because it shows that the removal frees exactly one place and does not lift the bound. I prefer a separate test to more steps in the existing one, whose later message counts depend on which listeners it has already added.

The fixture already wraps `listen` and `emit` for calls that must succeed, so I give unlisten the same kind of helper, which checks for an ok answer of `null`. An unknown id succeeds too, so that answer alone does not prove that a listener is gone. The proof has to come from the emit and the listens that follow. Only test code changes, and no existing check is altered.

@@ -47,6 +47,12 @@
     auto answer = run("listen", extra);
     EXPECT_TRUE(answer.ok) << answer.payload;
     return answer.ok ? answer.value().get<std::uint32_t>() : 0;
+  }
+  // An unknown id succeeds as well, so only what follows can show that the listener is gone.
+  void unlisten(const std::string& event, std::uint32_t id) {
+    auto answer = run("unlisten", {{"event", event}, {"eventId", id}});
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, "null");
   }
   // For emits that must succeed. Tests of a refusal call run() directly.
   void emit(const std::string& event, json payload) {
@@ -233,6 +239,22 @@
   EXPECT_EQ(page->messages.size(), 256u);
 }
 
+// Both bounds count the listeners an event has now, not those it has ever had.
+TEST_F(Events, AnUnlistenMakesRoomUnderBothFanOutBounds) {
+  std::uint32_t last = 0;
+  for (std::uint32_t channel = 1; channel <= 256; ++channel) last = listen("wide", channel);
+  const std::string payload(65536, 'y');  // 65538 bytes with its quotes
+  EXPECT_FALSE(run("emit", {{"event", "wide"}, {"payload", payload}}).ok);  // 256 × 65538 = 16777728
+  unlisten("wide", last);
+  emit("wide", payload);  // 255 × 65538 = 16712190: under the bound
+  EXPECT_EQ(page->messages.size(), 255u);
+
+  listen("wide", 257);  // takes the one place that came free
+  auto refused = run("listen", {{"event", "wide"}, {"handler", "__CHANNEL__:258"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "event `wide` has 256 listeners already: at most 256 listeners an event");
+}
+
 // The order between threads is left open. What must hold is that an emit reaches both listeners as
 // one step, so that they see the same sequence.
 TEST_F(Events, NativeEmitsFromManyThreadsKeepEachThreadsOrder) {
